The line printed when the window cannot open is misleading if a platform was chosen through QT_QPA_PLATFORM or -platform. With WAYLAND_DISPLAY set, no X display set and the platform xcb, a failed X connection is blamed on the Wayland display, which Qt never tried. With a Wayland platform whose compositor cannot be reached, the line only repeats Qt's general fatal text and names no display. In both cases the line should state the real cause and suggest something that can help, because it is all the user gets before the program exits. Other failures should keep their present text.

DisplayFailureMessage has to explain a failed start in one line, so the line is only useful if it names the display that Qt really tried. Qt's choice depends on Platform: when it is empty, Qt picks for itself, and when it has a value, Qt tries what the value lists. The branches that deal with Wayland do not take that value into account, and this goes wrong in two ways.

The first is in the branch that says "cannot open the Wayland display". Its only condition is that WaylandDisplay is not empty, and its text goes on to say that no X display is set, so it answers a start that ended with a failure to reach X. For an empty Platform that is a fair summary, because Qt had both to try. If the user asked for xcb, however, Qt went straight to X, and the Wayland display had no part in the failure.

Take WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb, no DISPLAY, and Qt reporting that it could not connect to a display. At present the line reads "cannot open the Wayland display 'wayland-0' (WAYLAND_DISPLAY) and no X display is set" and advises starting the compositor, which is probably already running. With the new branch it says that WAYLAND_DISPLAY is set to 'wayland-0', but QT_QPA_PLATFORM is 'xcb', so the window opens through X, and no X display is set. The advice is then to set DISPLAY, to leave QT_QPA_PLATFORM out, or to use the xvfb-run command.

The second is a Wayland platform with no compositor behind it. Qt's Wayland plugin then warns "Failed to create wl_display", and no X failure follows, because X was not asked for. Nothing recognises that warning, so the function reaches its last return, which gives "cannot open a window: " and the first line of the fatal text. With -platform wayland and WAYLAND_DISPLAY=wayland-9, that first line is Qt's general statement that no platform plugin could be initialized. The new line is "cannot open the Wayland display 'wayland-9' (WAYLAND_DISPLAY); start its compositor, or leave -platform out to let Qt choose the platform".

Both cases need to know whether Platform asks for Wayland, and comparing it with "wayland" is not enough. Qt accepts several platforms separated by ';', each with options after a ':', and it also has variants such as wayland-egl. I therefore split on ';' and check whether an entry starts with "wayland", ignoring case because Qt lowers the name before it looks for the plugin. Checking the start of the entry also covers the options, so "wayland:option" needs no parsing of its own. An empty Platform gives false, so the X case has to test for emptiness separately, or it would also catch users who chose nothing.

A simpler answer to the first case would be to skip the Wayland text when Platform names something else and fall through to a plain statement that there is no display. I decide against it, because someone sitting in a working Wayland session would find that puzzling. The setting that keeps Qt on X is the missing piece of information, so the line should name it along with its value.

Naming the setting means choosing between -platform and QT_QPA_PLATFORM. The message about an unknown platform already makes that choice inline, so I move the same condition into a helper and use it in all three messages. An empty Platform still gives -platform there, which leaves the unknown-platform text as it is.

The advice for the second case deliberately omits the xvfb-run command. xvfb-run supplies an X display, but an exported QT_QPA_PLATFORM=wayland would still be in effect under it, and Qt would fail in the same way. Leaving the platform setting out is what gives Qt another choice. If WaylandDisplay is empty there is no name to quote, so the line says there is no Wayland display to open the window on and suggests setting WAYLAND_DISPLAY.

The order of the checks matters. The new Wayland check comes just before the last return, so any message that is already more specific still wins. For "wayland;xcb" with a failed X connection and no X display, Platform does name Wayland, so the new X branch steps aside and the existing text about the Wayland display stands, which is right because both were tried. If Platform is empty and the Wayland warning appears without a more specific cause, the last return still answers, since there is no platform setting to leave out.

Tests should pin the xcb case through the variable and through the option, since the source named in the line differs. They should also cover a Wayland platform with and without WAYLAND_DISPLAY, "wayland-egl", and "wayland;xcb" with a failed X connection. An empty Platform with WAYLAND_DISPLAY set and a failed X connection should keep today's text. The wording of the Wayland warning comes from Qt and not from this program, so it is worth checking against the Qt version in use; if it differed, the line would simply be today's general one.

@@ -23,6 +23,9 @@
 constexpr const char* WithoutDisplay =
     "without a display, try: xvfb-run -s '-screen 0 1920x1080x24' dimmerlin";
 
+// What Qt's Wayland plugin says when it reaches no compositor.
+constexpr const char* NoWaylandConnection = "Failed to create wl_display";
+
 // The context only points at its strings, so they are copied here to outlive the handler's call
 // and be replayed by the destructor.
 struct HeldMessage {
@@ -64,6 +67,25 @@
 
 QString Quoted(const QString& value) {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The setting that a message about Platform points at: QT_QPA_PLATFORM only when Platform came
+// from that variable; otherwise, an empty Platform included, -platform.
+QString PlatformSource(const DisplayEnvironment& environment) {
+    return environment.PlatformOption || environment.Platform.isEmpty()
+               ? QStringLiteral("-platform")
+               : QStringLiteral("QT_QPA_PLATFORM");
+}
+
+// Whether Platform asks for Wayland. It may list several platforms separated by ';', each with
+// options after a ':', and Wayland has variants such as wayland-egl, so only the start counts.
+bool PlatformNamesWayland(const DisplayEnvironment& environment) {
+    for (const QStringView entry : QStringView(environment.Platform).split(QLatin1Char(';'))) {
+        if (entry.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A variable's value as it may go into one line on a terminal.
@@ -183,6 +205,17 @@
                                   "say), or ") +
                    QLatin1String(WithoutDisplay);
         }
+        // The platform asked for is not Wayland, so Qt never tried WAYLAND_DISPLAY.
+        if (!environment.WaylandDisplay.isEmpty() && !environment.Platform.isEmpty() &&
+            !PlatformNamesWayland(environment)) {
+            const QString source = PlatformSource(environment);
+            return prefix + QStringLiteral("WAYLAND_DISPLAY is set to ") +
+                   Quoted(environment.WaylandDisplay) + QStringLiteral(", but ") + source +
+                   QStringLiteral(" is ") + Quoted(environment.Platform) +
+                   QStringLiteral(", so the window opens through X, and no X display is set; "
+                                  "set DISPLAY (to the compositor's Xwayland, say), leave ") +
+                   source + QStringLiteral(" out, or ") + QLatin1String(WithoutDisplay);
+        }
         if (!environment.WaylandDisplay.isEmpty()) {
             return prefix + QStringLiteral("cannot open the Wayland display ") +
                    Quoted(environment.WaylandDisplay) +
@@ -202,11 +235,7 @@
         const QRegularExpressionMatch list = available.match(qtMessages);
         const QString choices =
             list.hasMatch() ? QStringLiteral(" or name one of: ") + list.captured(1) : QString();
-        // The line points at QT_QPA_PLATFORM only when Platform came from that variable;
-        // otherwise, an empty Platform included, it points at -platform.
-        const QString source = environment.PlatformOption || environment.Platform.isEmpty()
-                                   ? QStringLiteral("-platform")
-                                   : QStringLiteral("QT_QPA_PLATFORM");
+        const QString source = PlatformSource(environment);
         return prefix + QStringLiteral("there is no platform ") + Quoted(missing.first()) +
                QStringLiteral(" (") + source + QStringLiteral("); leave ") + source +
                QStringLiteral(" out") + choices;
@@ -216,6 +245,22 @@
         environment.Platform.isEmpty()) {
         return prefix + QStringLiteral("no display to open the window on; set DISPLAY, or ") +
                QLatin1String(WithoutDisplay);
+    }
+    // A Wayland platform was asked for and no compositor answered. WithoutDisplay is no help here:
+    // under xvfb-run, QT_QPA_PLATFORM would still keep Qt on Wayland.
+    if (PlatformNamesWayland(environment) &&
+        qtMessages.contains(QLatin1String(NoWaylandConnection))) {
+        const QString leaveOut = QStringLiteral(", or leave ") + PlatformSource(environment) +
+                                 QStringLiteral(" out to let Qt choose the platform");
+        if (environment.WaylandDisplay.isEmpty()) {
+            return prefix +
+                   QStringLiteral("no Wayland display to open the window on; set "
+                                  "WAYLAND_DISPLAY") +
+                   leaveOut;
+        }
+        return prefix + QStringLiteral("cannot open the Wayland display ") +
+               Quoted(environment.WaylandDisplay) +
+               QStringLiteral(" (WAYLAND_DISPLAY); start its compositor") + leaveOut;
     }
     // Some other cause, such as a library that the platform needs: Qt's last word on it.
     return prefix + QStringLiteral("cannot open a window: ") +
